The findings list in the check window always shows findings in the order of the rules, so the lowest contrasts, or everything that concerns one colour vision, have to be picked out by eye. The user should be able to sort by any column: a click on its heading, or Ctrl+1 to Ctrl+5 in the list, sorts ascending, then descending, then returns to rule order. The heading shows the direction, and a DPI change keeps it. The selection should stay on the same finding, scrolled into view, when the list is sorted or refilled, instead of staying at the same position.

FillFindings copies checks_.Failed() into shown_findings_ and inserts the items in exactly that order, which is rule order. The WM_NOTIFY branch of Handle reacts to NM_DBLCLK and NM_RETURN and to nothing else, so a click on a column heading has no effect. The list has five columns, among them the measured value, the needed value and the vision, and none of them can be used to arrange the findings. Someone who wants to mend the worst contrast first has to read the whole list.

There is a second weakness that sorting would make worse. FillFindings remembers the selected position, not the selected finding, and clamps that position to the new last item. Take four findings A, B, C and D with C selected, so the position is 2. A colour change fixes A, and B, C and D remain. The present lines select position 2 again, which is now D, although C is still in the list at position 1. Once the list is sorted by measured value, even a change that fixes nothing can reorder it and move the selection to another finding.

The sort order has to be stored somewhere. A new member of CheckUi is the obvious place, but the header control already has one: each heading's format carries HDF_SORTUP or HDF_SORTDOWN, and that is also what draws the arrow. If FillFindings reads the order from those flags, the arrow and the actual order cannot disagree, and the class declaration stays as it is. The order then lives as long as the list window, so a newly opened check window starts in rule order, which is a sensible default.

I prefer to sort shown_findings_ before the items are inserted, and not to call the list view's own sort on existing items. Jump uses the list position as an index into shown_findings_, so both must have the same order. If the list view sorted its items alone, Enter or a double click would lead to a different finding from the one selected. With one sorted vector that feeds the items, this agreement holds without any extra mapping.

Sorting by the displayed text would be wrong for the numbers, because "10" comes before "4.5" as text. I compare the fields of the finding instead. The rule column compares rule, the colours column compares indexes, and the vision column compares the Vision value. The last one follows the order of kVisions, so normal vision comes first and tritanopia last.

The measured column holds two kinds of number, contrast ratios and colour differences, and comparing 3.2 with 5.1 across them means nothing. I therefore order by measure first and by value second. A finding that could not be checked carries a colour code in measured, not a measurement, so it must not take part in the numeric comparison. All such findings compare as equal and come before the measured ones in ascending order. The needed column follows the same scheme with threshold.

As an example, suppose rule order gives a colour difference of 5.1, a contrast of 3.2, an unreadable colour and a contrast of 2.1. Today the list shows them in that order, whatever the user clicks. With the new lines, one click on the measured heading gives the unreadable colour, 2.1, 3.2 and 5.1. A second click gives 5.1, 3.2, 2.1 and the unreadable colour, and a third click restores rule order.

Many findings will tie, since several can share a rule, a threshold or a vision. A stable sort keeps ties in rule order. For the descending direction I swap the operands of the comparison and do not reverse the finished vector, because reversing would also turn the ties around. Swapping leaves them in rule order in both directions, so two findings under the same vision do not change places when only the direction changes.

To follow the selected finding across a refill, I need its identity before checks_ changes. The pointers in shown_findings_ point to findings that checks_ owns, and they may not survive Change or Reset, so I take a copy first. The rule, the indexes and the vision together identify a finding. The measured value is deliberately not part of it, because it is exactly what changes while the user adjusts a colour.

I read that copy from checks_.Failed(), sorted in the list's current order, and not through shown_findings_. RowChanged refills the list only when Change reports changed indexes, and I have not confirmed that Change leaves its stored findings in place when it reports none. That still has to be checked, but a fresh call avoids the question. It costs one more sort per colour change, and only while the check window is open, since the lookup returns at once when list_ is null.

If the finding is gone, or became a finding about an unreadable colour with a single index, no match is found. The position chosen by FillFindings then stands, which is the present behaviour and a reasonable neighbour to land on. In the example with A, B, C and D, fixing C itself leaves position 2, which is D. With nothing selected, the first item is selected as before.

A refill deletes all items, and nothing in the present lines scrolls to the selected one afterwards, so it can end up outside the visible part of a long list. Selecting an item therefore also makes it visible. I do this after WM_SETREDRAW is switched on again, so that the list scrolls in its normal state. DpiChanged needs more care, because it destroys the list together with its heading flags. It has to read the order and the finding before DestroyChildren, then set the order on the new list before FillFindings runs.

The column captions and widths, the cell texts and the comparison all depend on the same column order, and today the number 5 is repeated in two loops. I put the columns in one table with an enumeration beside it and take the count from the table. The keys Ctrl+1 to Ctrl+5 use the same count. They matter because Tab does not reach a list view's heading, while Enter already works in the list. I leave out Ctrl with Alt, since AltGr arrives as that combination on many keyboards.

A test should send the column click to the check window three times and compare the items with the ascending, the descending and the rule order. It should include an unreadable colour and both measures. It should also select a finding, mend one that stands above it, and expect the selection to stay on the same rule, colours and vision. A further case should sort, select, change the DPI and expect both the heading flag and the selection to be kept. Finally, Enter on a sorted list should lead to the first colour of the selected finding, which confirms that shown_findings_ and the items agree.

@@ -7,13 +7,18 @@
  * FrameBuilt do nothing until Reset has set reset_, and EditorClosing clears it again. Marker
  * windows paint nothing; their frame calls PaintMarkers to draw the triangles. The selected vision
  * is applied through Shown and the editor's caption suffix, and closing the tool window returns it
- * to normal.
+ * to normal. The findings list is sorted by the column whose heading carries a sort arrow, and is
+ * in rule order without one; the heading itself holds that state, so it lives as long as the list.
  */
 #include "win32/check_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "editor/host_exchange.h"
 #include "support/localization.h"
@@ -44,6 +49,126 @@
 // A string id, looked up in the thread's language and widened for the Win32 calls.
 std::wstring Text(int id) { return Widen(Texts().Get(id)); }
 
+// The findings list's columns from left to right; kFindingColumns, CellsOf and FindingBefore
+// follow this order.
+enum class FindingColumn { Rule, Colours, Measured, Needed, Vision };
+
+struct ColumnDesign {
+  int text_id;
+  int width;  // twips
+};
+constexpr ColumnDesign kFindingColumns[] = {{sid::kColumnRule, 2000},
+                                            {sid::kColumnColors, 3400},
+                                            {sid::kColumnMeasured, 1100},
+                                            {sid::kColumnNeeded, 1000},
+                                            {sid::kColumnVision, 1300}};
+constexpr int kFindingColumnCount = static_cast<int>(std::size(kFindingColumns));
+
+// The texts of a finding's line in the list.
+std::array<std::wstring, kFindingColumnCount> CellsOf(const quality::Finding& f, const IndexName& name) {
+  return {Widen(f.rule), Widen(FindingColours(f, name)), Widen(FindingMeasured(Texts(), f)),
+          Widen(FindingNeeded(f)), Widen(VisionText(Texts(), VisionOf(f)))};
+}
+
+// How the findings list is sorted; column -1 is the order of the rules.
+struct FindingOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order that the arrow in the list's heading shows.
+FindingOrder OrderOf(HWND list) {
+  const HWND heading = ListView_GetHeader(list);
+  for (int c = 0; c < kFindingColumnCount; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(heading, c, &item)) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {c, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the order's column and takes it from the others; the next fill sorts by it.
+void SetOrder(HWND list, const FindingOrder& order) {
+  const HWND heading = ListView_GetHeader(list);
+  for (int c = 0; c < kFindingColumnCount; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(heading, c, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(heading, c, &item);
+  }
+}
+
+// Choosing a column sorts it ascending, then descending, then returns to the rules' order.
+FindingOrder NextOrder(const FindingOrder& now, int column) {
+  if (now.column != column) return {column, false};
+  return now.descending ? FindingOrder{} : FindingOrder{column, true};
+}
+
+// Contrasts and colour differences are not comparable, so the measure comes before the value. A
+// finding that could not be checked has no value: all of them are equal and come first.
+std::tuple<bool, int, double> ValueKey(const quality::Finding& f, double value) {
+  if (!f.checked) return {false, 0, 0.0};
+  return {true, static_cast<int>(f.measure), value};
+}
+
+// Whether a stands before b when the column is sorted ascending.
+bool FindingBefore(const quality::Finding& a, const quality::Finding& b, int column) {
+  switch (static_cast<FindingColumn>(column)) {
+    case FindingColumn::Rule:
+      return a.rule < b.rule;
+    case FindingColumn::Colours:
+      return a.indexes < b.indexes;
+    case FindingColumn::Measured:
+      return ValueKey(a, a.measured) < ValueKey(b, b.measured);
+    case FindingColumn::Needed:
+      return ValueKey(a, a.threshold) < ValueKey(b, b.threshold);
+    case FindingColumn::Vision:
+      return VisionOf(a) < VisionOf(b);
+  }
+  return false;
+}
+
+// The findings that need attention, in the given order; equal ones stay in the rules' order,
+// descending too.
+std::vector<const quality::Finding*> FindingsInOrder(const EditorChecks& checks, const FindingOrder& order) {
+  std::vector<const quality::Finding*> findings = checks.Failed();
+  if (order.column < 0) return findings;
+  std::stable_sort(findings.begin(), findings.end(), [&](const quality::Finding* a, const quality::Finding* b) {
+    return order.descending ? FindingBefore(*b, *a, order.column) : FindingBefore(*a, *b, order.column);
+  });
+  return findings;
+}
+
+// A copy of the selected finding, to be taken before the checks change or the list is filled
+// again; nullopt without a list or a selection.
+std::optional<quality::Finding> SelectedFinding(HWND list, const EditorChecks& checks) {
+  if (!list) return std::nullopt;
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected < 0) return std::nullopt;
+  const std::vector<const quality::Finding*> findings = FindingsInOrder(checks, OrderOf(list));
+  if (selected >= static_cast<int>(findings.size())) return std::nullopt;
+  return *findings[selected];
+}
+
+void SelectListItem(HWND list, int position) {
+  ListView_SetItemState(list, position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, position, FALSE);
+}
+
+// Selects the kept finding where it stands now, whatever it measures now; when it is gone, the
+// selection stays where the fill put it.
+void SelectFinding(HWND list, const std::vector<const quality::Finding*>& shown,
+                   const std::optional<quality::Finding>& kept) {
+  if (!kept) return;
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const quality::Finding* f) {
+    return f->rule == kept->rule && f->indexes == kept->indexes && f->vision == kept->vision;
+  });
+  if (at != shown.end()) SelectListItem(list, static_cast<int>(at - shown.begin()));
+}
+
 }  // namespace
 
 // Destroying the window runs its WM_DESTROY, which clears window_ and returns to normal vision.
@@ -74,11 +199,13 @@
   // Needs both the session and the editor window. Every row is updated, built or not; UpdateMarker
   // leaves rows without a button unmarked.
   if (!editor_.session_ || !editor_.hwnd_) return;
+  const std::optional<quality::Finding> kept = SelectedFinding(list_, checks_);
   checks_.Reset(ShownColours(editor_.session_->Table()));
   reset_ = true;
   for (int row = 0; row < kRowCount; ++row) UpdateMarker(row);
   if (window_) {
     FillFindings();
+    SelectFinding(list_, shown_findings_, kept);
     InvalidateRect(GetDlgItem(window_, ids::kListPreview), nullptr, FALSE);
   }
 }
@@ -94,13 +221,18 @@
   const std::int32_t colour = shown.kind == RowColour::Kind::Colour       ? shown.colour
                               : shown.kind == RowColour::Kind::Unreadable ? kClutUnreadable
                                                                           : kClutNotDefined;
+  // Copied first: Change may replace the findings.
+  const std::optional<quality::Finding> kept = SelectedFinding(list_, checks_);
   // Change returns the indexes whose findings changed; only those rows get their markers updated.
   const std::vector<int> changed = checks_.Change(index, colour);
   UpdateIndexes(changed);
   if (!window_) return;
   // The list is refilled only when findings changed, but the preview is always repainted, since
   // the colour itself did change.
-  if (!changed.empty()) FillFindings();
+  if (!changed.empty()) {
+    FillFindings();
+    SelectFinding(list_, shown_findings_, kept);
+  }
   InvalidateRect(GetDlgItem(window_, ids::kListPreview), nullptr, FALSE);
 }
 
@@ -242,10 +374,15 @@
   ForgetMarkers();
   if (!window_) return;
   const bool had_focus = GetFocus() && IsChild(window_, GetFocus());
+  // The sort order and the selection go with the old list, so they are carried to the new one.
+  const FindingOrder order = OrderOf(list_);
+  const std::optional<quality::Finding> kept = SelectedFinding(list_, checks_);
   DestroyChildren(window_);
   shown_findings_.clear();
   CreateChildren();
+  SetOrder(list_, order);
   FillFindings();
+  SelectFinding(list_, shown_findings_, kept);
   // Focus goes back to the list only if it was somewhere inside this window before.
   if (had_focus) SetFocus(list_);
 }
@@ -324,15 +461,12 @@
   list_ = Child(WC_LISTVIEWW, L"", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                 ids::kFindingsList, {kMargin, y, right, y + kListHeight});
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  // Widths in twips, in the order of the cells FillFindings writes.
-  const std::pair<int, int> columns[] = {{sid::kColumnRule, 2000}, {sid::kColumnColors, 3400}, {sid::kColumnMeasured, 1100},
-                                          {sid::kColumnNeeded, 1000}, {sid::kColumnVision, 1300}};
-  for (int c = 0; c < 5; ++c) {
-    std::wstring caption = Text(columns[c].first);
+  for (int c = 0; c < kFindingColumnCount; ++c) {
+    std::wstring caption = Text(kFindingColumns[c].text_id);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = caption.data();
-    column.cx = Px(columns[c].second);
+    column.cx = Px(kFindingColumns[c].width);
     ListView_InsertColumn(list_, c, &column);
   }
   y += kListHeight + kGap;
@@ -386,25 +520,25 @@
   const int selected = std::max(0, ListView_GetNextItem(list_, -1, LVNI_SELECTED));
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list_);
-  // shown_findings_ is renewed on every fill, so Jump reads the same findings the list shows.
-  shown_findings_ = checks_.Failed();
+  // shown_findings_ is renewed on every fill, in the order the heading shows, so Jump reads the
+  // same findings the list shows.
+  shown_findings_ = FindingsInOrder(checks_, OrderOf(list_));
   const IndexName name = [this](int i) { return NameOf(i); };
   for (std::size_t i = 0; i < shown_findings_.size(); ++i) {
-    const quality::Finding& f = *shown_findings_[i];
-    const std::wstring cells[] = {Widen(f.rule), Widen(FindingColours(f, name)), Widen(FindingMeasured(Texts(), f)),
-                                  Widen(FindingNeeded(f)), Widen(VisionText(Texts(), VisionOf(f)))};
+    const std::array<std::wstring, kFindingColumnCount> cells = CellsOf(*shown_findings_[i], name);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     ListView_InsertItem(list_, &item);
-    for (int c = 1; c < 5; ++c) ListView_SetItemText(list_, static_cast<int>(i), c, const_cast<wchar_t*>(cells[c].c_str()));
-  }
-  if (!shown_findings_.empty()) {
-    const int keep = std::min<int>(selected, static_cast<int>(shown_findings_.size()) - 1);
-    ListView_SetItemState(list_, keep, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int c = 1; c < kFindingColumnCount; ++c)
+      ListView_SetItemText(list_, static_cast<int>(i), c, const_cast<wchar_t*>(cells[c].c_str()));
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // With drawing on again, since selecting also scrolls. Callers that kept the selected finding
+  // then move the selection to it.
+  if (!shown_findings_.empty())
+    SelectListItem(list_, std::min<int>(selected, static_cast<int>(shown_findings_.size()) - 1));
   InvalidateRect(list_, nullptr, TRUE);
   SetDlgItemTextW(window_, ids::kChecksSummary, Widen(ChecksSummary(Texts(), checks_)).c_str());
 }
@@ -497,7 +631,32 @@
       }
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<NMHDR*>(lparam);
-      if (header.hwndFrom == list_ && (header.code == NM_DBLCLK || header.code == NM_RETURN)) Jump();
+      if (header.hwndFrom != list_) return 0;
+      const auto sort_by = [this](int column) {
+        const std::optional<quality::Finding> kept = SelectedFinding(list_, checks_);
+        SetOrder(list_, NextOrder(OrderOf(list_), column));
+        FillFindings();
+        SelectFinding(list_, shown_findings_, kept);
+      };
+      switch (header.code) {
+        case NM_DBLCLK:
+        case NM_RETURN:
+          Jump();
+          break;
+        case LVN_COLUMNCLICK:
+          sort_by(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+          break;
+        case LVN_KEYDOWN: {
+          // Ctrl+1 to Ctrl+5 stand for the headings, which Tab does not reach. Ctrl with Alt is
+          // left alone: AltGr arrives as both.
+          const int column = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey - '1';
+          if (column >= 0 && column < kFindingColumnCount && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            sort_by(column);
+          break;
+        }
+        default:
+          break;
+      }
       return 0;
     }
     case WM_DRAWITEM: {
